When an open runs into its timeout, the error says only that the film did not open within so many milliseconds, plus any error line from the core. A film that ends while it is being opened gets a bare sentence without even that line. Neither message tells whether the file was never recognised, was recognised but not loaded, or was loaded and then waited for data. Both should say how far the open came, including how long a loaded film has been waiting for its source and whether its decoder refused packets. The present wording stays at the start of each message.

The timeout branch raises `EMCIDeviceError` with "the film did not open within N ms", and `Explained` adds `picture.LastError()` in brackets when there is one. The core often has no error line in this case, because a pipe or a stalled mount that delivers nothing gives it nothing to complain about. The user is then left with the number of milliseconds, which is the one fact they probably knew already. The branch for a film that ends during the open says less still: its text is fixed and does not include the core's last error.

The open does know more than it says. By the deadline, `loaded` tells whether the file was loaded, `picture` has counted the refused packets, and `core.SourceBehind()` can tell whether the decoder is waiting for data. None of this reaches the message. One fact is not kept at all: whether the core got as far as knowing the file's tracks before the load finished. The need is therefore mostly to carry existing knowledge into two messages, plus a little new bookkeeping.

For the stage between opening the file and loading it, I use the hook event that already passes through the loop. In libmpv the hook named `on_preloaded` runs after the file is opened and before its decoders are created, which is exactly the boundary I want. I compare the name instead of treating any hook as that boundary, because another hook could run earlier. `AnswerHook` sizes the decoder threads from the tracks, so this is probably the hook the core registers, but that still has to be checked. If it were a different one, a file stuck between the two points would get the earlier description, and nothing else would change. The event is still answered in every case.

For the source, a single reading at the deadline would be the smallest solution, but it cannot separate a stall from a brief hiccup. A share that stopped answering long ago and one that paused just now would give the same text. So I keep the moment at which the source was first seen behind, and clear it as soon as a reading says that it has caught up. The message can then give the length of the current wait, which is what a person checking a network mount needs.

That means `SourceBehind` is read on every turn while the picture is awaited, whereas `PictureCannotCome` asks for it only once the grace has passed with packets refused. The extra cost is one property read per turn, and the loop already limits a quiet wait to `JudgeEvery`. I pass the same reading to `PictureCannotCome`, so the verdict and the message rest on one value and the core is not asked twice in a turn. The verdict itself follows the same rules as before, and it still comes ahead of the deadline check.

I put the new state in a small class in the anonymous namespace, next to `Since`, which it needs for the duration. `FirstPictureWatch` would be another candidate, but it is a pure judge of what the decoder said and has its own header, while this state only serves the wording of two failures here. The class takes `loaded` and the count of refused packets as arguments, so neither fact is stored a second time. Both failures build their error through one local lambda, which keeps their form identical.

Take a pipe that nobody writes to, with a timeout of 300 ms and no error line. Today the message is "the film did not open within 300 ms". With the change it becomes "the film did not open within 300 ms: the core has not yet made out what the file holds". Anyone who searches for the first part of the text still finds it.

Now take a film on a share with a timeout of 15000 ms, which loads and is then seen behind from 1000 ms after the start of the open until the deadline, with no packet refused. Today it gives "the film did not open within 15000 ms", the same form as the pipe. The new message continues with ": it is loaded, but no picture has been shown yet; it has waited for its source for the last 14000 ms". The last number can differ by a little, since it depends on when the turns fall.

A few cases need care. If the source is first seen behind on the very turn that meets the deadline, the wait reads as about 0 ms, which is honest: nothing longer was observed. Refused packets are mentioned only when there are some, and the wording "packets refused by the decoder: 1" avoids a plural form. I say that no picture has been shown, not that none was decoded, because `videoConfigured` speaks of the video output and the output may be the part that is late.

For a film that ends early, the duration comes from the stored moment, so composing the message asks nothing of a core that has just closed the file. That branch also gains the core's last error line in brackets, as the timeout already has. The message for a list of other files and the one for a core that shut down keep their text, since each already names its cause.

Tests should pin down that both messages begin with their present wording, and that an unwritten pipe gives the text about what the file holds. A source that delivers the header and then stalls should give the loaded text with a wait that is no longer than the timeout. `MediaPlayer.cpp` only takes the returned flag, so it is unaffected. A check that compares the whole timeout text would have to follow the new ending, so it is worth looking for one.

@@ -1,6 +1,7 @@
 #include "platform/qt/Opening.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/qt/FirstPicture.h"
@@ -28,6 +29,40 @@
 
 milliseconds Since(Clock::time_point start) { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); }
 
+// How far the open has come, for the message of one that fails without a clear cause.
+class OpenProgress {
+public:
+    // The core has opened the file and knows its tracks; its decoders are still to be made.
+    void TracksFound() { tracksFound = true; }
+    // One reading of whether the decoder waits for the film's source, taken while no picture has
+    // come. Only an unbroken wait counts: a source that catches up starts anew.
+    void SourceRead(bool behind)
+    {
+        if (!behind)
+            behindSince.reset();
+        else if (!behindSince)
+            behindSince = Clock::now();
+    }
+
+    // What the open is still waiting for.
+    AnsiString StillMissing(bool loaded, int refusedPackets) const
+    {
+        if (!loaded)
+            return tracksFound ? "its tracks are known, but it is not loaded yet"
+                               : "the core has not yet made out what the file holds";
+        AnsiString missing = "it is loaded, but no picture has been shown yet";
+        if (behindSince)
+            missing += "; it has waited for its source for the last " + std::to_string(Since(*behindSince).count()) + " ms";
+        if (refusedPackets > 0)
+            missing += "; packets refused by the decoder: " + std::to_string(refusedPackets);
+        return missing;
+    }
+
+private:
+    bool tracksFound = false;
+    std::optional<Clock::time_point> behindSince;
+};
+
 } // namespace
 
 bool WaitUntilShowable(MpvCore& core, milliseconds timeout)
@@ -38,6 +73,13 @@
     bool hasVideo = false;
     bool videoConfigured = false;
     FirstPictureWatch picture;
+    OpenProgress progress;
+    // The error of an open that came to nothing: what happened, how far it had come, and the
+    // core's last error line where it has one.
+    const auto cameToNothing = [&](const AnsiString& what) {
+        const AnsiString missing = progress.StillMissing(loaded, picture.RefusedPackets());
+        return EMCIDeviceError(Explained(what + ": " + missing, picture.LastError()));
+    };
     // The core gives the video track up when its output fails after the load.
     const auto throwIfVideoGivenUp = [&] {
         if (loaded && hasVideo && !core.VideoSelected())
@@ -48,13 +90,15 @@
         // timeout, which is left for a source that delivers nothing (a pipe, a stalled mount).
         const bool awaitingPicture = loaded && hasVideo && !videoConfigured;
         if (awaitingPicture) {
-            if (const auto evidence = picture.PictureCannotCome(Since(opened), [&] { return core.SourceBehind(); }))
+            // Read at every turn, so that the message can tell a long stall from a short one.
+            const bool sourceBehind = core.SourceBehind();
+            progress.SourceRead(sourceBehind);
+            if (const auto evidence = picture.PictureCannotCome(Since(opened), [&] { return sourceBehind; }))
                 throw EMCIDeviceError(Undecodable(picture, *evidence));
         }
         const auto now = Clock::now();
         if (now >= deadline)
-            throw EMCIDeviceError(Explained("the film did not open within " + std::to_string(timeout.count()) + " ms",
-                                            picture.LastError()));
+            throw cameToNothing("the film did not open within " + std::to_string(timeout.count()) + " ms");
         const auto wait = awaitingPicture ? std::min<Clock::duration>(deadline - now, JudgeEvery) : deadline - now;
         const mpv_event& event = core.WaitEvent(wait);
         switch (event.event_id) {
@@ -64,6 +108,9 @@
             break;
         }
         case MPV_EVENT_HOOK:
+            // This hook runs once the file is opened, before its decoders are made.
+            if (std::string_view(static_cast<const mpv_event_hook*>(event.data)->name) == "on_preloaded")
+                progress.TracksFound();
             core.AnswerHook(event);
             break;
         case MPV_EVENT_FILE_LOADED:
@@ -97,7 +144,7 @@
             // A playlist or a folder would make the core open other files: not a film.
             if (end->reason == MPV_END_FILE_REASON_REDIRECT)
                 throw EMCIDeviceError("the file is a list of other files, not a film");
-            throw EMCIDeviceError("the film ended while it was being opened");
+            throw cameToNothing("the film ended while it was being opened");
         }
         case MPV_EVENT_SHUTDOWN:
             throw EMCIDeviceError("the media core shut down");
